When a path map is applied, a doubled separator inside the remote prefix or inside the server path stops the two from matching. A remote prefix typed as `D:\\Media`, with two backslashes, does not match `D:\Media\a.mkv`, so the path comes back unmapped and the file is looked for in the wrong place.

Please let a run of separators between folder names match a run of any length when the prefix is compared. The separators at the very start must still agree exactly, because `//nas` and `/nas` are different places. Paths that already map must give the same result as today.

`remap_server_path` turns both kinds of separator into "/", lower-cases both sides, and then asks whether the path equals the prefix or starts with it followed by "/". That comparison goes character by character. Case and separator kind are forgiven, but the number of separators is not, although "D:/Media" and "D://Media" name the same folder for ordinary file access. The declared contract speaks of whole components, and a doubled separator adds no component, so the present test is stricter than its purpose.

The likely source of such a value is a person typing a Windows prefix with its backslashes doubled, as one would in a quoted string. With `src_path` `D:\Media\a.mkv`, `remote_prefix` `D:\\Media` and `local_prefix` `/mnt/media`, the normalised texts are "D:/Media/a.mkv" and "D://Media". They differ at index 3, "M" against "/", so `matches` is false and the function returns `D:\Media\a.mkv` unchanged. Nothing signals the mismatch, and the unmapped path is probably unreadable on this machine.

The simplest idea is to squeeze every run of "/" to one character in both strings before comparing. I don't want that, because the remainder is cut from `norm` and would be squeezed too. Today `/data/media/x//a.mkv` under the prefix `/data/media` keeps its doubled separator after the prefix, and that output should stay as it is. Squeezing would also turn "//nas" into "/nas", and the leading pair carries meaning in a network path.

Instead I compare with two positions, one in the path and one in the prefix, in a helper called `matched_length`. After a separator matches, both positions skip any further separators, but only once a character other than "/" has been matched. Until then each separator must pair with exactly one on the other side. So "//nas/media" still matches itself, while neither "/nas/media" nor "///nas/media" matches it. At the end the path must be finished or stand at "/", which keeps `/data/med` from matching `/data/media/a.mkv`.

The helper has to return a length and not just a yes or no, because the matched part of the path can be longer or shorter than the prefix. In the Windows example the prefix "D://Media" has 9 characters but covers only 8 characters of "D:/Media/a.mkv". Cutting at `remote.size()` would leave "a.mkv" and produce "/mnt/mediaa.mkv". Cutting at the matched length leaves "/a.mkv" and, on a POSIX host, gives "/mnt/media/a.mkv". The opposite case, `/data//media/a.mkv` with the prefix `/data/media`, matches 12 characters where the prefix has 11, and again leaves "/a.mkv".

The length is found in the lower-cased text but applied to `norm`. That is safe because `lower_ascii` rewrites characters in place and never changes how many there are. The remainder still comes from `norm`, so its letter case survives, and it is still either empty or begins with a separator, which the join depends on.

Paths that match today keep their result. If the prefix is a literal start of the path, its separator runs are identical on both sides, so both positions move together and the length equals `remote.size()`. A prefix of "/" becomes empty once its trailing separator is trimmed. The loop then does not run, the length is 0, and the path matches if it is empty or starts with "/", as it does now. The early return for an empty prefix stays untouched.

A test should pin both directions of the mismatch with the two examples above, and a path that ends right after the prefix, such as `/data//media`, which should give just the local prefix. It should also check that "/nas/media" leaves "//nas/media/a.mkv" unchanged, that `/data//med` does not match `/data/media/a.mkv`, and that a doubled separator after the prefix passes through to the result. Expected values need the host's separators, because the remainder is converted to them.

@@ -45,6 +45,31 @@
   return last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
 }
 
+// How many characters of `path` the components of `prefix` cover, or nullopt when `path` does not
+// begin with them. Both use "/" only, and `prefix` does not end in one. Between components a run
+// of "/" matches a run of any length; at the start the runs must be equally long, since "//nas"
+// and "/nas" are different places.
+std::optional<std::size_t> matched_length(std::string_view path, std::string_view prefix) {
+  std::size_t path_pos = 0;
+  std::size_t prefix_pos = 0;
+  bool past_root = false;
+  while (prefix_pos < prefix.size()) {
+    char expected = prefix[prefix_pos];
+    if (path_pos == path.size() || path[path_pos] != expected) return std::nullopt;
+    ++path_pos;
+    ++prefix_pos;
+    if (expected != '/') {
+      past_root = true;
+    } else if (past_root) {
+      while (path_pos < path.size() && path[path_pos] == '/') ++path_pos;
+      while (prefix_pos < prefix.size() && prefix[prefix_pos] == '/') ++prefix_pos;
+    }
+  }
+  // The component must end here too, so "/data/med" does not match "/data/media/a.mkv".
+  if (path_pos != path.size() && path[path_pos] != '/') return std::nullopt;
+  return path_pos;
+}
+
 bool is_movie(const CopyItem& item) { return item.id.starts_with("movie-"); }
 
 // A filesystem error, such as a missing file, gives nullopt; exceptions of other types pass
@@ -67,6 +92,8 @@
 
 }  // namespace
 
+// A separator doubled between components, as in "D:\\Media", does not keep the prefix from
+// matching. What follows the prefix keeps its separators in number.
 std::string remap_server_path(std::string_view src_path, std::string_view remote_prefix,
                               std::string_view local_prefix) {
   if (remote_prefix.empty() || local_prefix.empty()) return std::string(src_path);
@@ -74,17 +101,15 @@
   // The outer std::string copies the characters while the temporary from with_slashes still lives;
   // a view kept here would dangle.
   std::string remote = std::string(without_trailing(with_slashes(remote_prefix), "/"));
-  std::string norm_lower = records::lower_ascii(norm);
-  std::string remote_lower = records::lower_ascii(remote);
-  // The character after the prefix must be "/", so "/data/med" does not match "/data/media/a.mkv".
-  // The index is in range because starts_with has shown the path to be at least that long.
-  bool matches = norm_lower == remote_lower ||
-                 (norm_lower.starts_with(remote_lower) && norm_lower[remote_lower.size()] == '/');
-  if (!matches) return std::string(src_path);
+  // Lower-casing moves no character, so the length found in the lowered copy holds for `norm`.
+  std::optional<std::size_t> matched =
+      matched_length(records::lower_ascii(norm), records::lower_ascii(remote));
+  if (!matched) return std::string(src_path);
 
   // Cut from `norm`, not from the lowered copy, so letter case survives. The remainder is empty or
   // starts with a separator, so the join below adds none.
-  std::string remainder = norm.substr(remote.size());
+  // The matched part can be longer or shorter than `remote`.
+  std::string remainder = norm.substr(*matched);
   std::replace(remainder.begin(), remainder.end(), '/',
                static_cast<char>(std::filesystem::path::preferred_separator));
   return std::string(without_trailing(local_prefix, "/\\")) + remainder;
